The call window fixture always hands its window a ready service, so it cannot exercise a window that gets its service from `TTelephonyService::Factory()`. The refused-call test also stops once Call is enabled, without trying again. I want these tests to cover a window using the factory's service, calling again after a refused or finished call, hanging up a connected call, being shown a second time, and failing to open a line for outgoing calls. A user meets these situations in ordinary dialling, and a regression there should fail a test. The program itself must not change.

The `CallWindow` fixture builds a `FakeTelephony`, keeps a raw pointer to it in `Service`, moves it into a `TfrmTAPICall` and shows the window. It has one way to supply the service: as the second constructor argument. The header of the window offers another way, where a null service means the one that `TTelephonyService::Factory()` makes. The fixture cannot express that, so a fault in that fallback would pass through it unnoticed.

The second weakness is how early the checks end. The refused case asserts that Call is enabled after `MakeCall` returns null, and its comment says this is for another try, but the try itself never happens. An enabled button is only a promise. If the next press did nothing, or if the window did not return to its in-call state, that case would still pass.

For the factory I want the fixture to take the source of the service as an option, with handing over as the default. The option is an enum, `TServiceSource`, because the constructor already ends in a bool and a second bare bool would be hard to read in a test. Existing declarations such as `CallWindow refused("555", {}, true)` then keep their meaning without being touched.

`Factory()` returns a reference to a `std::function` that the whole process shares, so whatever I put there must be taken out again. A small scoped type, `FactoryOverride`, exchanges the maker in its constructor and puts the previous one back in its destructor. Restoring by hand at the end of a test is the obvious alternative, but a failing `ASSERT_EQ` returns early and would leave the fake maker in place for later tests. Copying the override would restore twice, so I delete its copy constructor.

The maker has to return a `unique_ptr`, while `std::function` requires a copyable callable. A lambda that owned the service would therefore not compile. Capturing the local `service` by reference solves this, because the window asks for its service during construction, when that local is still alive. The override lives only inside the fixture's constructor, so the reference does not outlast the object it refers to.

I install the override in both modes and count its use in `FactoryCalls`. With `ssFactory` the count should be 1, and with a handed-over service it should be 0. The second number matters too: a window that consulted the factory although it had been given a service would be wrong, and without the count nobody would notice. The factory test uses `ASSERT_EQ` on the count before it reads `Service`, because a service that the window never took is destroyed with the constructor's locals.

Calling again needs care with object lifetime. The telephony interface says the caller owns the call, so the window may release a finished call at any time. The new `FinishCall` helper reports `csDisconnected` and then `csIdle` on the latest call, and its comment warns the test not to touch that call afterwards. The tests follow that rule: after a finish they use only the next entry in `Calls`, or no call at all.

What the status list should hold after a second press is not something I want to fix by accident. The header does not say whether a new call starts a fresh list or continues the old one, and both would be reasonable. So `LastLines` returns only the tail of `StatusLines()`, and the checks that follow a second press compare that tail. Where there is only one call, the tests compare the complete list, since nothing is ambiguous there.

Take the number 555 with a service that refuses. Under the present lines the case ends with the two error lines and Call enabled. Under the new lines `RefuseCalls` becomes false and Call is pressed once more. `Dialled` must then hold 555 twice, since the fake records a number before it refuses, while `Calls` holds one entry, since the refused attempt created none. Call must be disabled and Hangup enabled.

The opposite order deserves a check as well. In the new test for calling again, the window completes one call, makes a second and hangs it up, and then meets a refusal on the third press. `Calls` must stay at 2, the last two status lines must be the known error texts, and Call must be enabled. This shows that a refusal is handled the same way when the window has already had calls. The hang-up in the middle reads the counter of the second call, which pins down that Hangup reaches the call now running.

A user's own hang-up is separate from a remote disconnect, so it gets its own test. After `csConnected` with no info the list holds only "Connected: ", and a granted hang-up should leave it at that until the service reports the end. Finishing the call then gives "Disconnected: normal..." and "Idle". I check the hang-up count before finishing, because the disconnect report presses Hangup as well and would blur the number. A second window has `HangupAnswer` set to false and must show the hang-up error after the connect line.

The no-device case already expects an error line, no dialled number and a disabled Call button. I extend it with `LineOpen()`, and beside it I put the other reason the service interface names, `NoLineText()`. For that one I only require that the status text contains the reason. The header promises that the window shows why it cannot open a line, and I prefer not to assert the exact wording around a reason that I have not checked. The remaining expectations match the first reason: no line, nothing dialled, Call disabled.

Two smaller behaviours complete the picture. The window is documented to press Call when first shown, so hiding and showing it again must leave `Dialled` at a single 555; otherwise bringing a window back would place an unwanted call. The test with two windows also continues into a further call of the first window: its "Proceeding..." must appear there, while the second window keeps its single "Connected: ".

I considered driving the factory path from the dial dialog, which is closer to what a user does. That would add the dialog's settings and its way of opening the window to a question that concerns only the window, and a failure would be harder to place. Keeping everything in the `CallWindow` fixture leaves production code alone. `std::exchange` needs `<utility>`, and I include `<functional>` and `<memory>` directly too, since the fixture now names types from both.

@@ -1,5 +1,7 @@
 /*
  * Drives the call window and the dial dialog with fake telephony in place of a real service.
+ * The call window is handed the fake or gets it from TTelephonyService::Factory(), and some tests
+ * take one window through several calls.
  * FakeTelephony records each dialled number and hands out a FakeCall, or null when RefuseCalls is
  * set. A test makes that call report states and reads the window's status lines and buttons. The
  * dial dialog tests replace its modem, telephony and URL actions with lambdas to see what it would
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // A telephony service whose calls the test drives by hand.
 class FakeCall final : public TTelephonyCall {
@@ -70,12 +76,31 @@
     }
 };
 
+// Where a CallWindow's window gets its service: handed over by the test, or made by
+// TTelephonyService::Factory() because the window was given none.
+enum class TServiceSource { ssHanded, ssFactory };
+
+// Puts a maker behind TTelephonyService::Factory() for its lifetime, then the previous one back.
+struct FactoryOverride {
+    std::function<std::unique_ptr<TTelephonyService>()> Previous;
+
+    explicit FactoryOverride(std::function<std::unique_ptr<TTelephonyService>()> maker)
+        : Previous(std::exchange(TTelephonyService::Factory(), std::move(maker)))
+    {
+    }
+    FactoryOverride(const FactoryOverride&) = delete;
+    ~FactoryOverride() { TTelephonyService::Factory() = std::move(Previous); }
+};
+
 struct CallWindow {
+    // Counts how often the window asked the factory for a service.
+    int FactoryCalls = 0;
     QList<FakeCall*> Calls;
     FakeTelephony* Service = nullptr;
     std::unique_ptr<TfrmTAPICall> Window;
 
-    explicit CallWindow(const QString& number, QString lineReason = {}, bool refuse = false)
+    explicit CallWindow(const QString& number, QString lineReason = {}, bool refuse = false,
+                        TServiceSource source = TServiceSource::ssHanded)
     {
         auto service = std::make_unique<FakeTelephony>();
         service->LineReason = lineReason;
@@ -84,8 +109,33 @@
         // at once, and the window takes the service over.
         service->Calls = &Calls;
         Service = service.get();
-        Window = std::make_unique<TfrmTAPICall>(number, std::move(service));
+        // std::function needs a copyable maker, so the lambda refers to the service instead of
+        // owning it.
+        const FactoryOverride factory([&]() -> std::unique_ptr<TTelephonyService> {
+            ++FactoryCalls;
+            return std::move(service);
+        });
+        if (source == TServiceSource::ssFactory)
+            Window = std::make_unique<TfrmTAPICall>(number);
+        else
+            Window = std::make_unique<TfrmTAPICall>(number, std::move(service));
         Window->show(); // pressing "Call" on first showing
+    }
+
+    // Ends the latest call as a service would. The window may release the call after this, so a
+    // test must not touch that call again.
+    void FinishCall()
+    {
+        FakeCall* call = Calls.last();
+        call->Report(TCallState::csDisconnected);
+        call->Report(TCallState::csIdle);
+    }
+
+    // The last `count` status lines, for checks that leave open what earlier calls wrote.
+    QStringList LastLines(int count) const
+    {
+        const QStringList lines = Window->StatusLines();
+        return lines.mid(qMax<qsizetype>(0, lines.size() - count));
     }
 };
 
@@ -133,12 +183,27 @@
     // A null call from MakeCall gives two error lines and leaves Call enabled for another try.
     EXPECT_EQ(refused.Window->StatusLines(), QStringList({"* Unknown Error calling number", "* Is the line busy?"}));
     EXPECT_TRUE(refused.Window->CallButton->isEnabled());
+    // That other try goes through once the service takes calls.
+    refused.Service->RefuseCalls = false;
+    refused.Window->CallButtonClick();
+    EXPECT_EQ(refused.Service->Dialled, QStringList({"555", "555"}));
+    EXPECT_EQ(refused.Calls.size(), 1);
+    EXPECT_FALSE(refused.Window->CallButton->isEnabled());
+    EXPECT_TRUE(refused.Window->HangupButton->isEnabled());
 
     // With NoDevicesText from OpenLine nothing is dialled and Call stays disabled.
     CallWindow noDevice("555", TTelephonyService::NoDevicesText());
     EXPECT_EQ(noDevice.Window->StatusLines(), QStringList{"Error!! - No telephony devices found"});
     EXPECT_TRUE(noDevice.Service->Dialled.isEmpty());
     EXPECT_FALSE(noDevice.Window->CallButton->isEnabled());
+    EXPECT_FALSE(noDevice.Window->LineOpen());
+
+    // A device whose line does not open is no better: the window shows that reason instead.
+    CallWindow noLine("555", TTelephonyService::NoLineText());
+    EXPECT_TRUE(noLine.Window->StatusLines().join('\n').contains(TTelephonyService::NoLineText()));
+    EXPECT_TRUE(noLine.Service->Dialled.isEmpty());
+    EXPECT_FALSE(noLine.Window->CallButton->isEnabled());
+    EXPECT_FALSE(noLine.Window->LineOpen());
 
     // An empty number dials nothing and writes no status line.
     CallWindow empty("");
@@ -155,6 +220,83 @@
     EXPECT_EQ(first.Window->StatusLines(), QStringList{"Dialing"});
     // A connect with no info still writes 'Connected: ' with nothing after it.
     EXPECT_EQ(second.Window->StatusLines(), QStringList{"Connected: "});
+
+    // A further call of the first window stays with that window too.
+    first.FinishCall();
+    first.Window->CallButtonClick();
+    ASSERT_EQ(first.Calls.size(), 2);
+    first.Calls[1]->Report(TCallState::csProceeding);
+    EXPECT_EQ(first.LastLines(1), QStringList{"Proceeding..."});
+    EXPECT_EQ(second.Window->StatusLines(), QStringList{"Connected: "});
+}
+
+TEST(TfrmTAPICall, CallsAgainOnceACallIsOver)
+{
+    CallWindow w("555");
+    ASSERT_EQ(w.Calls.size(), 1);
+    w.FinishCall();
+    w.Window->CallButtonClick();
+    EXPECT_EQ(w.Service->Dialled, QStringList({"555", "555"}));
+    ASSERT_EQ(w.Calls.size(), 2);
+    EXPECT_FALSE(w.Window->CallButton->isEnabled());
+    EXPECT_TRUE(w.Window->HangupButton->isEnabled());
+    w.Calls[1]->Report(TCallState::csDialing);
+    EXPECT_EQ(w.LastLines(1), QStringList{"Dialing"});
+    // Hangup reaches the call that is running now.
+    w.Window->HangupButtonClick();
+    EXPECT_EQ(w.Calls[1]->Hangups, 1);
+
+    // A refusal after earlier calls reads like a refusal of the first one.
+    w.FinishCall();
+    w.Service->RefuseCalls = true;
+    w.Window->CallButtonClick();
+    EXPECT_EQ(w.Calls.size(), 2);
+    EXPECT_EQ(w.LastLines(2), QStringList({"* Unknown Error calling number", "* Is the line busy?"}));
+    EXPECT_TRUE(w.Window->CallButton->isEnabled());
+}
+
+TEST(TfrmTAPICall, TheUserHangsUpAConnectedCall)
+{
+    CallWindow w("555");
+    ASSERT_EQ(w.Calls.size(), 1);
+    w.Calls[0]->Report(TCallState::csConnected);
+    w.Window->HangupButtonClick();
+    // A granted hang-up writes no line of its own; the service's reports do.
+    EXPECT_EQ(w.Calls[0]->Hangups, 1);
+    EXPECT_EQ(w.Window->StatusLines(), QStringList{"Connected: "});
+    w.FinishCall();
+    EXPECT_EQ(w.Window->StatusLines(), QStringList({"Connected: ", "Disconnected: normal...", "Idle"}));
+
+    CallWindow stuck("555");
+    ASSERT_EQ(stuck.Calls.size(), 1);
+    stuck.Calls[0]->Report(TCallState::csConnected);
+    stuck.Calls[0]->HangupAnswer = false;
+    stuck.Window->HangupButtonClick();
+    EXPECT_EQ(stuck.Window->StatusLines(), QStringList({"Connected: ", "* Unknown Error hanging up"}));
+}
+
+TEST(TfrmTAPICall, ShowingTheWindowAgainDialsNothing)
+{
+    CallWindow w("555");
+    w.Window->hide();
+    w.Window->show();
+    EXPECT_EQ(w.Service->Dialled, QStringList{"555"});
+}
+
+TEST(TfrmTAPICall, WithoutAServiceTheFactoryMakesIt)
+{
+    CallWindow made("555", {}, false, TServiceSource::ssFactory);
+    ASSERT_EQ(made.FactoryCalls, 1);
+    EXPECT_TRUE(made.Window->LineOpen());
+    EXPECT_EQ(made.Service->Dialled, QStringList{"555"});
+    ASSERT_EQ(made.Calls.size(), 1);
+    made.Calls[0]->Report(TCallState::csDialing);
+    EXPECT_EQ(made.Window->StatusLines(), QStringList{"Dialing"});
+
+    // A window that was handed a service leaves the factory alone.
+    CallWindow handed("555");
+    EXPECT_EQ(handed.FactoryCalls, 0);
+    EXPECT_TRUE(handed.Window->LineOpen());
 }
 
 TEST(TQVDialer, SettingsAreReadOnShowingAndWrittenOnDial)
